The scratch-file helpers for the Win32 tests stop at names and lengths that Windows itself allows. RemoveTree leaves behind any file whose name does not fit the ANSI code page, so a folder promised as fresh can still hold an earlier run's leftovers. On a drive, a path longer than MAX_PATH cannot be created, written, read, checked, marked read-only or removed. Tests need to set up and clear such trees reliably. The helpers should handle both cases, while callers keep passing the same narrow strings, including relative paths and forward slashes, with the same meaning.

Every file call in these helpers is the ANSI variant: CreateDirectoryA, FindFirstFileA, SetFileAttributesA, DeleteFileA, CreateFileA, GetFileAttributesA and RemoveDirectoryA. That choice brings two limits. Names returned by a search are converted to the ANSI code page, and path lengths are normally held to MAX_PATH, which is 260 characters including the terminating null. CreateDirectoryA is stricter still, because it keeps room for an 8.3 file name and stops at 248.

The conversion does its damage in RemoveTree. The function copies found.cFileName into a std::string, builds child from it, and passes child back to SetFileAttributesA and DeleteFileA. If the name has characters outside the code page, Windows substitutes question marks or a similar-looking letter, so child no longer names the file that the search found. Both calls fail, and neither result is checked.

Take a folder C:\s that holds one file named with two Japanese characters and the extension .txt, on a machine with code page 1252. The search reports "??.txt", child becomes C:\s\??.txt, and the deletion fails because a question mark is not valid in a file name. RemoveDirectoryA then fails too, since C:\s is not empty. With a wide search the name arrives intact, the file is deleted, and the folder goes after it.

What makes this awkward is that MakeFreshFolder does not notice. After RemoveTree and MakeFolders it only expects GetFileAttributesA to find something at the path, and a folder that survived with its old contents satisfies that. The header promises a fresh, empty folder, so a test could start from stale files and fail, or pass, for reasons that have nothing to do with the program.

The length limit affects the other helpers as well. Suppose a test calls WriteFileBytes with C:\s\, then a folder name of 200 letters, a backslash, 80 more letters and .bin. The folder path is 205 characters, so it can be created, but the whole path is 290 characters. CreateFileA normally refuses it, and WriteWholeFile returns false. With the path in extended form it has 294 characters, the limit no longer applies, and the write can succeed.

Switching to the wide functions alone would fix the names but not the lengths, because CreateFileW and its relatives also apply MAX_PATH by default to an ordinary path. The limit is lifted by the \\?\ prefix, which needs a wide, fully qualified path. So I want one static function, LongPath, that takes the narrow path and returns the form that the wide calls need, and I want every file call that receives a caller's path to go through it.

The prefix has a cost: Windows takes what follows it almost literally. Relative paths, dot-dot parts and forward slashes are no longer resolved. Callers may rely on that resolution today, because the ANSI calls do it for them. LongPath therefore runs GetFullPathNameW first and puts the prefix on its result. A path such as C:/s/../t/a.bin becomes \\?\C:\t\a.bin, which is the same file that the ANSI call reaches.

For the narrow-to-wide step I use MultiByteToWideChar with CP_ACP, because that is the conversion the ANSI file functions make by default. Treating the strings as UTF-8 would let tests spell any name, but it would silently change the meaning of an accented path that a caller passes now. The header's signatures take std::string and have to stay, so keeping the encoding is the compatible choice.

Not every full path should get the prefix. Only a result whose second character is a colon is on a drive. Network paths, device paths and paths that already carry a prefix start with two backslashes, so LongPath returns them without a further prefix and they behave as ordinary wide paths. Network paths would need a different spelling of the prefix, and scratch folders sit under the temporary folder, which is probably on a local drive, so I keep the rule to drives. An empty path makes GetFullPathNameW return zero, and in that case the empty wide string goes on to the call, which fails as it does now.

RemoveTree needs more than a changed suffix on its calls. If it recursed through the public std::string function, each child name would have to be narrowed again, and the loss would return. The walk therefore moves into a static function, RemoveWideTree, which takes a std::wstring and calls itself with wide children. RemoveTree keeps its signature and only starts the walk with LongPath(path). The order of work stays: children before their folder, attributes cleared before each file is deleted, and a missing path still fails quietly.

There is one trap in that walk. The present code always appends a backslash and a star, so a caller who passes C:\s\ produces a doubled backslash, which ordinary path handling folds. After the prefix nothing folds it, and the search would fail. RemoveWideTree appends a backslash only when the folder does not already end in one, and it uses the same string as the base for each child. The children of a prefixed folder inherit the prefix, so deep levels need no further conversion.

The remaining places are simple. MakeFolders can go on splitting the narrow path at backslashes and convert each partial path as it creates it; its comment names CreateDirectoryA, so that has to follow. In WriteWholeFile the converted path serves both the attribute call and the CreateFileW call, so I keep it in a local variable. ReadWholeFile, FileExists, SetReadOnly and the check in MakeFreshFolder each need a single conversion. Access modes, sharing flags, the CREATE_ALWAYS and OPEN_EXISTING dispositions and the return values do not change.

I considered leaving everything but RemoveTree on the ANSI calls. That would repair the leftovers, but a test still could not build a deep tree with these helpers or check a file in one that the program made. It would also leave FileExists answering false for a long path that is really there, which is a misleading answer in an assertion. Using one conversion throughout keeps the helpers in agreement about which file a string names.

A test for this should write a file at a path of about 290 characters, read the same bytes back, mark it read-only, overwrite it, and then expect FileExists to be false after RemoveTree on the top folder. A second should create a file through CreateFileW with a name outside the code page, call MakeFreshFolder on its parent, and confirm with a wide search that the folder is empty. Two smaller cases are worth pinning down as well: RemoveTree on a path with a trailing backslash, and a write through a relative path with forward slashes in the file's folder part, where that folder already exists.

@@ -1,7 +1,8 @@
 /*
  * Creates, fills, reads and removes scratch files and folders under the temporary folder. Writes
  * make any missing parent folders and clear attributes first, so read-only files left by a test
- * are replaced. RemoveTree clears attributes before deleting.
+ * are replaced. RemoveTree clears attributes before deleting. Paths are narrow strings in the ANSI
+ * code page, and those on a drive may be longer than MAX_PATH.
  */
 #include "tests/win/support/scratch_files.h"
 
@@ -9,13 +10,35 @@
 
 #include <gtest/gtest.h>
 
+// The path in the form the wide calls below need: absolute and, on a drive, led by the "\\?\"
+// prefix that lifts the MAX_PATH limit.
+static std::wstring LongPath(const std::string& path)
+{
+    // CP_ACP is the code page the ANSI file calls use by default.
+    int length = MultiByteToWideChar(CP_ACP, 0, path.data(), (int)path.size(), NULL, 0);
+    std::wstring wide(length, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.data(), (int)path.size(), &wide[0], length);
+    // Windows does not resolve relative paths, ".." or forward slashes after the prefix, so that
+    // is done here. The first call's size counts the terminating null, the second's does not.
+    DWORD size = GetFullPathNameW(wide.c_str(), 0, NULL, NULL);
+    if (size == 0)
+        return wide;
+    std::wstring full(size, L'\0');
+    size = GetFullPathNameW(wide.c_str(), size, &full[0], NULL);
+    full.resize(size);
+    // Network and device paths start with two backslashes and go without the prefix.
+    if (full.size() < 2 || full[1] != L':')
+        return full;
+    return L"\\\\?\\" + full;
+}
+
 static void MakeFolders(const std::string& path)
 {
     // The search starts at index 3 to skip a drive root: "C:\a\b" creates C:\a, then C:\a\b.
-    // Existing folders just make CreateDirectoryA fail, and that result is ignored.
+    // Existing folders just make CreateDirectoryW fail, and that result is ignored.
     for (size_t at = path.find('\\', 3); at != std::string::npos; at = path.find('\\', at + 1))
-        CreateDirectoryA(path.substr(0, at).c_str(), NULL);
-    CreateDirectoryA(path.c_str(), NULL);
+        CreateDirectoryW(LongPath(path.substr(0, at)).c_str(), NULL);
+    CreateDirectoryW(LongPath(path).c_str(), NULL);
 }
 
 std::string MakeFreshFolder(const std::string& path)
@@ -23,7 +46,7 @@
     // Anything left from an earlier run under the same name is removed first.
     RemoveTree(path);
     MakeFolders(path);
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str())) << path;
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(LongPath(path).c_str())) << path;
     return path;
 }
 
@@ -35,29 +58,40 @@
     return MakeFreshFolder(std::string(temp) + "flickbox-" + name);
 }
 
-void RemoveTree(const std::string& path)
+static void RemoveWideTree(const std::wstring& folder)
 {
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
+    // A doubled backslash is not folded after the "\\?\" prefix, so one is added only if missing.
+    std::wstring inside = folder;
+    if (inside.empty() || inside.back() != L'\\')
+        inside += L'\\';
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((inside + L"*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            std::string name = found.cFileName;
-            if (name == "." || name == "..")
+            // Names stay wide: one outside the ANSI code page would be altered by narrowing, and
+            // the file could then not be found again to delete it.
+            std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..")
                 continue;
-            std::string child = path + "\\" + name;
+            std::wstring child = inside + name;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                // Depth-first: children go before their folder, since RemoveDirectoryA removes
+                // Depth-first: children go before their folder, since RemoveDirectoryW removes
                 // only an empty folder.
-                RemoveTree(child);
+                RemoveWideTree(child);
             } else {
-                SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(child.c_str());
+                SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(child.c_str());
             }
-        } while (FindNextFileA(search, &found));
+        } while (FindNextFileW(search, &found));
         FindClose(search);
     }
     // A path that does not exist makes both the search and this call fail quietly.
-    RemoveDirectoryA(path.c_str());
+    RemoveDirectoryW(folder.c_str());
+}
+
+void RemoveTree(const std::string& path)
+{
+    RemoveWideTree(LongPath(path));
 }
 
 static bool WriteWholeFile(const std::string& path, const void* bytes, size_t size)
@@ -66,9 +100,10 @@
     size_t slash = path.rfind('\\');
     if (slash != std::string::npos && slash > 2)
         MakeFolders(path.substr(0, slash));
+    std::wstring target = LongPath(path);
     // Cleared first so a read-only file can be replaced; CREATE_ALWAYS then truncates it.
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
+    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE)
         return false;
@@ -91,7 +126,8 @@
 static bool ReadWholeFile(const std::string& path, std::string* bytes)
 {
     // Shared for writing too: a file a test holds open for writing is still read.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+    HANDLE file = CreateFileW(LongPath(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE)
         return false;
@@ -121,11 +157,11 @@
 
 bool FileExists(const std::string& path)
 {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(LongPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 void SetReadOnly(const std::string& path)
 {
     // Replaces all of the file's attributes with read-only alone.
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+    SetFileAttributesW(LongPath(path).c_str(), FILE_ATTRIBUTE_READONLY);
 }
